When a step in the long run of window operations fails fatally, the later steps still run on a broken state, and a failure seldom says which step it belongs to. A step that never ends leaves nothing of the told text to compare. A file choice that no dialog asks for stays queued and answers a later command. Failures should name their step or plugin set, a fatal one should end the run there with the text so far still compared, and unused file choices, missed stop points and unwritten result files should fail where they happen. The golden texts stay as they are.

The operations test builds one long text. Each entry of `steps` has a name, a function and the letters of the lists to tell. The loop calls the function, waits for the window to go idle, and appends the status, the questions asked, the greyed commands, the tree, the captions and the rows. At the end the whole text is compared with `operations.txt`. This finds differences well, but it handles a failure in the middle of the run badly.

The first cause is how `ASSERT_` works. It returns from the function it stands in, and in a step that function is the step's own lambda. The loop has no idea that anything went wrong. It appends the window's state and calls the next step, which builds on a state that the failed step was meant to prepare.

The save that shows the changes made is a good example. If the saved text lacks the heading "Esp File,Backup,ID,Name,Change", `find` gives `npos` and `ASSERT_NE(at, std::string::npos)` leaves the lambda. Today the loop then goes on with "Check All" and every step after it, and one cause is followed by many consequences. With the new driver the same `npos` makes `HasFatalFailure()` true, the text gets a line saying that the run stopped in this step, and no later step is called.

The second cause is the loop's own `ASSERT_TRUE(fx.WaitIdle()) << name`. That one does leave the test, but it leaves before `ExpectGolden`. The text told up to the hanging step would be the most useful evidence, and it is thrown away. I want the comparison to happen in both cases, so the run moves into its own void function, `RunSteps`. A fatal failure there returns to the test body, which still normalises the folder and compares.

A cut-short text will differ from the golden file, and a differing text is left in a `.actual` file that someone may take over. That is why I append an explicit line to the text instead of just ending it: a truncated text should not pass for a complete one. The two expectations on the repair plugin's options after the comparison make sense only for a complete run. I therefore note whether the run was cut short before comparing and skip them only then. Reading the flag before `ExpectGolden` matters, because a mismatch there must not silence those two checks.

Naming the step is a matter of `SCOPED_TRACE`. Today only the idle wait and the check on the changes dock add `name` to their message. An expectation inside a step's function gives just a line number, and several steps share the same helper lambdas. A trace at the top of each round covers everything that runs on this thread, including the nested helpers. The repair tool's loop has the same weakness: its check on default buttons prints the message text but not the deed, so it gets a trace as well.

The third problem is the queue of file choices. `m_choices` answers the file dialogs in order, and an empty queue means cancelled. Suppose Save Results is greyed when the first save step triggers it. `VANTORlog.txt` then stays at the front. The later step puts `changes.txt` behind it, its dialog is answered with `VANTORlog.txt`, and the test reads a `changes.txt` that nobody wrote. With the new check the first step fails at once and the queue is emptied, and as no dialog was asked for, the step's `ASSERT_FALSE(fx.m_choosers.empty())` then ends the run before the later step.

I put that check in one small function and call it after each step, after each deed in the repair tool and after each save. It should hold for the program as it stands: the steps already depend on each choice reaching the dialog it was made for, and one left over would shift all those behind it. I considered the same check for `m_answers`, but the repair walk probably leaves an answer unused on purpose, to show that a file in use is not even asked about. So I leave the answers alone.

The stopped checks have a related gap. The hook calls `RequestStop()` at the n-th report that starts with `prefix`. If no such report comes, the check simply runs to its end, and the only sign is a different text much later. I add a shared atomic flag that the hook sets when it reaches the report, and expect it afterwards with the number and prefix in the message. It has to be atomic because the hook is called where the worker makes the report. It is a second flag because `stopAt` is put back to false as soon as the window shows that report.

Lifetime needs care once a run can end early. The progress hooks capture `told` by reference, and when `ASSERT_TRUE(fx.WaitIdle())` fails in a stopped check, the lines that reset them are not reached. `told` is declared after the fixture today, so it is destroyed before the frame. I declare it before the fixture, and then a late report still writes into a living string. Resetting the hooks on that path instead would race with a worker that is still running.

The two save steps and `Save` all push a choice, trigger the command and read the file. I give them one function that also expects the file to exist. `Save` copies into `VANTOR_GOLDEN_DIR` only when there is a file, because `copy_file` on a missing one throws and would hide the real message. The three listings at the end of `SaveEverything` are saved and their text is dropped today. They become a small table, each with its own trace and an expectation that the saved text is not empty.

For the sample set and the corpus I keep both calls running even if the first one fails. They use separate fixtures, so the second result still says something. Each call gets a trace with the name of its set, because the same lines serve both and a line number alone cannot tell them apart.

What must not change is the told text of a good run. The order within a step stays: status, questions, greyed commands, tree, three captions, then the rows of the lists asked for, then new changes. The count of changes already told is still set to the current size after each step rather than only increased, so it behaves as before if the list ever becomes shorter. The pane letters now stand beside their pane and toggle instead of being indexed out of "cwe", with the same three letters. The existing golden files are the test for all this, and they need no update.

@@ -97,6 +97,98 @@
     return out;
 }
 
+// The lines of a saved file, as told under the step that saved it.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const QString& line : QString::fromStdString(text).remove('\r').split('\n', Qt::SkipEmptyParts))
+        out += "    " + line.toStdString() + "\n";
+    return out;
+}
+
+// Each file made ready for a dialog was asked for: one left over would answer
+// the dialog of a later command.
+void ExpectChoicesTaken(CFrameFixture& fx) {
+    EXPECT_TRUE(fx.m_choices.empty()) << fx.m_choices.size() << " file choice(s) no dialog asked for";
+    fx.m_choices.clear();
+}
+
+// Save Results into `path`, and the text it wrote there.
+std::string SaveResultsTo(CFrameFixture& fx, const std::string& path) {
+    fx.m_choices.push_back({CFileChoice::EStatus::Chosen, {path}});
+    fx.Frame().Action(C::kSaveResults)->trigger();
+    ExpectChoicesTaken(fx);
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    return FileText(path);
+}
+
+// Where the window stands after a step: the status bar, what was asked, the
+// greyed commands, the tree's roots, the lists' captions and the rows of the
+// lists named in `listed`.
+std::string WindowText(CFrameFixture& fx, const std::string& listed) {
+    CMainFrame& f = fx.Frame();
+    std::string out = "  " + Status(f) + "\n";
+    out += Asked(fx);
+    out += "  " + Greyed(f) + "\n  tree:";
+    for (int i = 0; i < f.Tree()->topLevelItemCount(); ++i)
+        out += " " + f.Tree()->topLevelItem(i)->text(0).toStdString() + " (" +
+               std::to_string(f.Tree()->topLevelItem(i)->childCount()) + ")";
+    out += "\n";
+    const std::tuple<char, EPane, C::ECommand> panes[] = {{'c', EPane::Conflict, C::kToggleConflict},
+                                                          {'w', EPane::Warning, C::kToggleWarning},
+                                                          {'e', EPane::Editor, C::kToggleEditor}};
+    for (const auto& [letter, pane, toggle] : panes)
+        out += "  " + Caption(*f.View(pane)).toStdString() + (f.PaneShown(pane) ? "" : " (hidden)") +
+               (f.Action(toggle)->isChecked() == f.PaneShown(pane) ? "\n" : " (its button says otherwise)\n");
+    for (const auto& [letter, pane, toggle] : panes)
+        if (listed.find(letter) != std::string::npos)
+            for (const auto& row : Rows(*f.View(pane))) out += "    " + row + "\n";
+    return out;
+}
+
+// What a clean or a deletion changed stays listed, with the backups: the
+// changes after the first `alreadyTold`, which then counts them too.
+std::string ChangesText(CMainFrame& f, std::size_t& alreadyTold) {
+    std::string out;
+    for (std::size_t i = alreadyTold; i < f.ChangesMade().size(); ++i) {
+        const CChangeMade& c = f.ChangesMade()[i];
+        out += "  changed: " + c.m_change + " " + c.m_tag + " " + c.m_id + " in " + c.m_file + ", backup " +
+               c.m_backup + "\n";
+    }
+    alreadyTold = f.ChangesMade().size();
+    if (alreadyTold) {
+        EXPECT_TRUE(f.ChangesDock()->isVisibleTo(&f));
+    }
+    return out;
+}
+
+// One operation of a run: its name, what is done, and the lists whose rows
+// are told after it: c, w, e.
+struct CStep {
+    std::string m_name;
+    std::function<void()> m_deed;
+    std::string m_listed;
+};
+
+// Does the steps in order and tells each. A failure names its step; a fatal
+// one, or a step that does not end, ends the run there, for the later steps
+// build on it. What was told until then stays in `told`.
+void RunSteps(CFrameFixture& fx, const std::vector<CStep>& steps, std::string& told) {
+    std::size_t changesTold = 0;
+    for (const CStep& step : steps) {
+        SCOPED_TRACE("step: " + step.m_name);
+        fx.m_messages.clear();
+        told += step.m_name + "\n";
+        step.m_deed();
+        if (::testing::Test::HasFatalFailure() || !fx.WaitIdle()) {
+            told += "  the run stopped in this step\n";
+            FAIL() << "the step failed or did not end; the steps after it were not run";
+        }
+        ExpectChoicesTaken(fx);
+        told += WindowText(fx, step.m_listed);
+        told += ChangesText(fx.Frame(), changesTold);
+    }
+}
+
 // Everything the repair tool offers before it is closed. After each deed: the
 // plugins to repair in the added order ("in" a folder other than the data
 // folder), the list as it shows them, the repair plugin, the file dialogs and
@@ -150,7 +242,9 @@
         {"Delete Existing Old Repair.esp again", deleteNamed("Old Repair.esp", EAnswer::Yes)},
     };
     for (const auto& [name, deed] : deeds) {
+        SCOPED_TRACE("deed: " + name);
         deed();
+        ExpectChoicesTaken(fx);
         const CRepairDialogResult r = dlg.Result();
         std::string text = "  " + name + ":";
         for (std::size_t i = 0; i < r.m_pluginNames.size(); ++i) {
@@ -190,6 +284,8 @@
 }
 
 TEST(Window, TellsItsCommandsAndWhatEachOperationCameTo) {
+    // Outlives the frame, whose hooks write into it.
+    std::string told;
     CFrameFixture fx;
     CMainFrame& f = fx.Frame();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vantorscope"));
@@ -206,7 +302,6 @@
     ExpectGolden("commands.txt",
                  CommandsText(f) + "With Enable=0100000001\n" + all.substr(from, all.find("&Help\n") - from));
 
-    std::string told;
     auto run = [&](C::ECommand c, std::optional<EAnswer> answer = {}) {
         return [&, c, answer] {
             if (answer) fx.m_answers = {*answer};
@@ -220,8 +315,11 @@
             // Stopped where the worker makes the report; the window is seen
             // as it shows that report.
             auto stopAt = std::make_shared<std::atomic<bool>>(false);
-            f.Link().m_madeProgressHook = [&, prefix, n, stopAt, count = 0](const std::string& text, int) mutable {
+            auto reached = std::make_shared<std::atomic<bool>>(false);
+            f.Link().m_madeProgressHook = [&, prefix, n, stopAt, reached, count = 0](const std::string& text,
+                                                                                     int) mutable {
                 if (text.rfind(prefix, 0) != 0 || ++count != n) return;
+                *reached = true;
                 *stopAt = true;
                 f.RequestStop();
             };
@@ -234,6 +332,7 @@
             ASSERT_TRUE(fx.WaitIdle());
             f.Link().m_progressHook = nullptr;
             f.Link().m_madeProgressHook = nullptr;
+            EXPECT_TRUE(reached->load()) << "never stopped: no report " << n << " starting with " << prefix;
             EXPECT_FALSE(f.centralWidget()->testAttribute(Qt::WA_SetCursor));
         };
     };
@@ -327,8 +426,7 @@
         EXPECT_FALSE(f.Action(C::kSaveResults)->isEnabled());
         EXPECT_TRUE(Caption(warnings).endsWith(QStringLiteral("sorting by Name\u2026")));
     };
-    // Rows listed after each step: c, w, e for the lists.
-    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> steps = {
+    const std::vector<CStep> steps = {
         {"Choose Plugins", [&] { fx.ChooseSamplePlugins(); }, ""},
         // Nothing is read yet; then only the first plugin: the rest stay chosen.
         {"Check All, stopped before the master is read", stopped("Extracting Master Esm Data", 1), ""},
@@ -376,15 +474,12 @@
         // Saved as shown.
         {"Save Results",
          [&] {
-             fx.m_choices.push_back({CFileChoice::EStatus::Chosen, {fx.Dir() / "VANTORlog.txt"}});
-             f.Action(C::kSaveResults)->trigger();
+             const std::string saved = SaveResultsTo(fx, fx.Dir() / "VANTORlog.txt");
              // Named by the day, so that yesterday's log stays.
              ASSERT_FALSE(fx.m_choosers.empty());
              EXPECT_NE(fx.m_choosers.back().m_fileName.find(QDate::currentDate().toString(Qt::ISODate).toStdString()),
                        std::string::npos);
-             QString saved = QString::fromStdString(FileText(fx.Dir() / "VANTORlog.txt")).remove('\r');
-             for (const QString& line : saved.split('\n', Qt::SkipEmptyParts))
-                 told += "    " + line.toStdString() + "\n";
+             told += Indented(saved);
          },
          ""},
         // The Delete key: one column of the conflict list at a time, and only
@@ -406,13 +501,10 @@
         // The changes made follow the three lists in the saved file.
         {"Save Results with the changes made",
          [&] {
-             fx.m_choices.push_back({CFileChoice::EStatus::Chosen, {fx.Dir() / "changes.txt"}});
-             f.Action(C::kSaveResults)->trigger();
-             const std::string saved = FileText(fx.Dir() / "changes.txt");
+             const std::string saved = SaveResultsTo(fx, fx.Dir() / "changes.txt");
              const std::size_t at = saved.find("Esp File,Backup,ID,Name,Change");
              ASSERT_NE(at, std::string::npos);
-             for (const QString& line : QString::fromStdString(saved.substr(at)).remove('\r').split('\n', Qt::SkipEmptyParts))
-                 told += "    " + line.toStdString() + "\n";
+             told += Indented(saved.substr(at));
          },
          ""},
         {"Check All", run(C::kCheckAll), "cw"},
@@ -517,42 +609,13 @@
          }),
          ""},
     };
-    std::size_t changesTold = 0;
-    for (const auto& [name, step, listed] : steps) {
-        fx.m_messages.clear();
-        told += name + "\n";
-        step();
-        ASSERT_TRUE(fx.WaitIdle()) << name;
-        told += "  " + Status(f) + "\n";
-        told += Asked(fx);
-        told += "  " + Greyed(f) + "\n  tree:";
-        for (int i = 0; i < f.Tree()->topLevelItemCount(); ++i)
-            told += " " + f.Tree()->topLevelItem(i)->text(0).toStdString() + " (" +
-                    std::to_string(f.Tree()->topLevelItem(i)->childCount()) + ")";
-        told += "\n";
-        const std::pair<EPane, C::ECommand> panes[] = {{EPane::Conflict, C::kToggleConflict},
-                                                       {EPane::Warning, C::kToggleWarning},
-                                                       {EPane::Editor, C::kToggleEditor}};
-        for (const auto& [p, toggle] : panes)
-            told += "  " + Caption(*f.View(p)).toStdString() + (f.PaneShown(p) ? "" : " (hidden)") +
-                    (f.Action(toggle)->isChecked() == f.PaneShown(p) ? "\n" : " (its button says otherwise)\n");
-        for (int i = 0; i < 3; ++i)
-            if (listed.find("cwe"[i]) != std::string::npos)
-                for (const auto& row : Rows(*f.View(panes[i].first))) told += "    " + row + "\n";
-        // What a clean or a deletion changed stays listed, with the backups.
-        for (std::size_t i = changesTold; i < f.ChangesMade().size(); ++i) {
-            const CChangeMade& c = f.ChangesMade()[i];
-            told += "  changed: " + c.m_change + " " + c.m_tag + " " + c.m_id + " in " + c.m_file + ", backup " +
-                    c.m_backup + "\n";
-        }
-        changesTold = f.ChangesMade().size();
-        if (changesTold) {
-            EXPECT_TRUE(f.ChangesDock()->isVisibleTo(&f)) << name;
-        }
-    }
+    RunSteps(fx, steps, told);
+    const bool cutShort = HasFatalFailure();
     const std::string game = fx.Dir().Path();
     for (std::size_t at; (at = told.find(game)) != std::string::npos;) told.replace(at, game.size(), "<game>/");
+    // Compared even when the run was cut short: it shows how far it came.
     ExpectGolden("operations.txt", told);
+    if (cutShort) return;
     EXPECT_EQ(fx.Doc().Options().m_espFilename, "Repaired.esp");
     EXPECT_EQ(fx.Doc().Options().m_espPath, fx.DataDir());
 }
@@ -579,11 +642,10 @@
 
 std::string Save(CFrameFixture& fx, const std::string& name) {
     const std::string path = fx.Dir() / name;
-    fx.m_choices.push_back({CFileChoice::EStatus::Chosen, {path}});
-    fx.Frame().Action(C::kSaveResults)->trigger();
-    if (const char* dir = std::getenv("VANTOR_GOLDEN_DIR"))
+    const std::string text = SaveResultsTo(fx, path);
+    if (const char* dir = std::getenv("VANTOR_GOLDEN_DIR"); dir && fs::exists(path))
         fs::copy_file(path, fs::path(dir) / name, fs::copy_options::overwrite_existing);
-    return FileText(path);
+    return text;
 }
 
 void SaveEverything(bool withCorpus) {
@@ -623,20 +685,23 @@
     const std::string sorted = Save(fx, prefix + "check-sorted.txt");
     EXPECT_FALSE(sorted.empty());
     EXPECT_NE(sorted, gui);
-    fx.Frame().Action(C::kViewAllEsp)->trigger();
-    ASSERT_TRUE(fx.WaitIdle());
-    Save(fx, prefix + "view-all-esp.txt");
-    fx.Frame().Action(C::kViewAllGlobal)->trigger();
-    ASSERT_TRUE(fx.WaitIdle());
-    Save(fx, prefix + "global-changes.txt");
-    fx.Frame().Action(C::kViewAllEsm)->trigger();
-    ASSERT_TRUE(fx.WaitIdle());
-    Save(fx, prefix + "view-all-esm.txt");
+    const std::pair<C::ECommand, std::string> listings[] = {{C::kViewAllEsp, "view-all-esp.txt"},
+                                                            {C::kViewAllGlobal, "global-changes.txt"},
+                                                            {C::kViewAllEsm, "view-all-esm.txt"}};
+    for (const auto& [command, file] : listings) {
+        SCOPED_TRACE(file);
+        fx.Frame().Action(command)->trigger();
+        ASSERT_TRUE(fx.WaitIdle());
+        EXPECT_FALSE(Save(fx, prefix + file).empty());
+    }
 }
 
 TEST(Golden, SaveResultsMatchesTheCommandLineLog) {
-    SaveEverything(false);
-    if (!fixtures::CorpusDir().empty()) SaveEverything(true);
+    for (const bool withCorpus : {false, true}) {
+        if (withCorpus && fixtures::CorpusDir().empty()) continue;
+        SCOPED_TRACE(withCorpus ? "the sample set with the corpus" : "the sample set");
+        SaveEverything(withCorpus);
+    }
 }
 
 }  // namespace
